The pass listing leaves gaps for some effects. A tessellation program, whether its state is named the OpenGL or the Direct3D way, appears among the ordinary states instead of the programs. A program assigned in any form other than `compile PROFILE ENTRY(...)` is listed with an empty profile and entry, even when the runtime knows both. List tessellation programs with the others, under the domains "tessellation control" and "tessellation evaluation". Fill in the missing profile and entry when the runtime's program can only belong to that assignment. What is spelled out in the effect must still be reported as written.

A state assignment counts as a program today only when `programDomain` returns a non-empty string for its name. That function knows three domains with two names each: `VertexProgram` and `VertexShader`, `FragmentProgram` and `PixelShader`, `GeometryProgram` and `GeometryShader`. Any other name falls through to `result.states`, and so the tessellation stages end up there. The runtime's header has domains for both of them, as well as profiles such as `gp5tcp` and `hs_5_0`, so they are ordinary stages that the tool has simply not learned.

The second gap is in `programOf`. It reads the value as text and returns early unless the first word is `compile` and a second word follows. The domain is then reported, but `profile` and `entry` stay empty. For a pass that picks its shader from an array of shader parameters, the listing says that there is a vertex program and nothing about which one. That is the very thing a person inspecting the pass wants to know.

Take `HullShader = compile hs_5_0 mainHS()` as a first example. Under the present lines `programDomain("HullShader")` returns an empty string, so the pass gets the ordinary state `HullShader` with the value `compile hs_5_0 mainHS()`. With the new table the name maps to "tessellation control", the text parses as usual, and the pass gets a program with the profile `hs_5_0` and the entry `mainHS`. The assignment no longer appears in `states`, which a reader of the output will notice and which is intended.

The second example is `VertexShader = shaders[0]`. The present code reads `shaders[0]` as the keyword, finds no second word, and returns the domain "vertex" with two empty strings. In the new code the same parse fails, and `programOf` then asks the runtime for the pass's vertex program. If the runtime holds one with the profile `vp40` and the entry `mainVS`, those two strings are reported. If it holds none, the result is the same pair of empty strings as now.

For the names I prefer a table to four more comparisons in `programDomain`. The fallback needs the `CGdomain` value as well as the word that `Inspection` uses, and a second chain of comparisons from word to enumerator could drift away from the first. One row per state name keeps the name, the word and the enumerator together. The lookup returns a pointer to the row, and a null pointer takes over the role that the empty string had in `passesOf`. The match stays exact, as it is today.

I also considered asking the runtime for every program and dropping the text parsing. That would be shorter, but it could change what is reported for the common form. The text gives the profile as the effect wrote it, while the runtime gives its own name for the profile, and I have no guarantee that the two always agree. The text therefore stays first, and the runtime is asked only where the text gives nothing. An effect that writes `compile vp40 mainVS(world)` still gives `vp40` and `mainVS` through the same parsing lines.

The fallback has one trap. The runtime keeps one program per domain in a pass, but a pass can assign the same domain twice, because every domain has two state names. Suppose a pass contains `VertexProgram = compile vp40 mainVS()` and also `VertexShader = NULL`. Asking the runtime for the second assignment could return `mainVS`, and the listing would then credit a program to an assignment that sets none. A wrong name is worse than an empty one in an inspection tool.

To avoid that, the runtime's answer is used only when a single assignment in the pass sets the domain. A small helper walks the pass's state assignments and counts those whose row has the same `CGdomain`. With two of them, the one without a `compile` form keeps its empty profile and entry, as today. The walk repeats the loop in `passesOf`, but it runs only after the text parse has failed, and a pass has few assignments. I would rather pay for that than carry counters through the main loop.

A lone `VertexProgram = NULL` needs no special case. The parse fails, the count is one, and `cgGetPassProgram` should return null because there is nothing to hold. The helper returns at once on a null program, so no null handle reaches `cgGetProgramString`, which would raise an error through the runtime's callback. Both strings then stay empty. The strings themselves pass through `text`, so a null from the runtime becomes an empty string there too.

The parsing moves into a function that returns whether the value had the `compile` form, and it fills the profile and entry of the program it is given. A truncated value such as `compile vp40` still counts as that form: the profile is `vp40` and the entry is empty, exactly as now. I do not ask the runtime in that case, because the effect did begin to spell the program out, and mixing one field from the text with another from the runtime would be confusing.

The domain words are visible output. The existing ones are plain lower-case words, so I use "tessellation control" and "tessellation evaluation", which follow the enumerators `CG_TESSELLATION_CONTROL_DOMAIN` and `CG_TESSELLATION_EVALUATION_DOMAIN`. `HullShader` goes with the first and `DomainShader` with the second, matching how Direct3D divides the same work. `Inspection::Program` holds the domain as a plain string, so its type needs no change. The printers probably write it straight out, but it still has to be checked that none of them treats the three older words as a closed set.

The signature of `passesOf` does not change, and `inspect` goes on calling it with just the technique. The calls to `cgGetPassProgram` and `cgGetProgramString` are declared in the same runtime header as the calls already made here, so no include is needed. Two comments would become false: the one that says other forms leave both fields empty, and the one that says the domain doubles as the test. Both are rewritten along with the code they describe.

A test should pin the four tessellation names to their domains and check that these assignments are gone from `states`. It should check that a `compile` value still reports its profile and entry as written. For the fallback it should cover a shader picked from an array where the runtime holds the program, a lone `NULL`, and a pass that sets the vertex domain under both names with only one `compile` value. In that last case the other assignment must keep an empty profile and entry.

@@ -11,7 +11,8 @@
 // Walks the Cg runtime's linked lists of annotations, passes and state assignments and copies what
 // it finds into Inspection's plain structures. Null strings from the runtime become empty ones
 // through text, so callers need not test for them. Within a pass, each state assignment goes
-// either to the programs or to the ordinary states, depending on its name.
+// either to the programs or to the ordinary states, depending on its name. A program's profile and
+// entry come from the effect's text where that spells them out, else from the runtime's program.
 std::string text(const char* value) { return value ? value : ""; }
 
 // Widens floats, ints and bools alike to double, so one list type holds them. A null array gives
@@ -51,33 +52,80 @@
     return result;
 }
 
-// The domain a program state assigns, empty for other states.
-std::string programDomain(const std::string& state)
+// A state that assigns a program, with its domain as Inspection words it and
+// as the runtime numbers it.
+struct ProgramState {
+    const char* state;
+    const char* domain;
+    CGdomain stage;
+};
+
+// Each domain has two accepted state names, the OpenGL one and the Direct3D one.
+constexpr ProgramState programStates[] = {
+    {"VertexProgram", "vertex", CG_VERTEX_DOMAIN},
+    {"VertexShader", "vertex", CG_VERTEX_DOMAIN},
+    {"FragmentProgram", "fragment", CG_FRAGMENT_DOMAIN},
+    {"PixelShader", "fragment", CG_FRAGMENT_DOMAIN},
+    {"GeometryProgram", "geometry", CG_GEOMETRY_DOMAIN},
+    {"GeometryShader", "geometry", CG_GEOMETRY_DOMAIN},
+    {"TessellationControlProgram", "tessellation control", CG_TESSELLATION_CONTROL_DOMAIN},
+    {"HullShader", "tessellation control", CG_TESSELLATION_CONTROL_DOMAIN},
+    {"TessellationEvaluationProgram", "tessellation evaluation", CG_TESSELLATION_EVALUATION_DOMAIN},
+    {"DomainShader", "tessellation evaluation", CG_TESSELLATION_EVALUATION_DOMAIN},
+};
+
+// The table's row for a program state, null for other states.
+const ProgramState* programStateOf(const std::string& state)
 {
-    // Each domain has two accepted state names. The match is exact, and passesOf lists whatever
-    // fails it as an ordinary state.
-    if (state == "VertexProgram" || state == "VertexShader") return "vertex";
-    if (state == "FragmentProgram" || state == "PixelShader") return "fragment";
-    if (state == "GeometryProgram" || state == "GeometryShader") return "geometry";
-    return {};
+    // The match is exact, and passesOf lists whatever fails it as an ordinary state.
+    for (const ProgramState& known : programStates)
+        if (state == known.state) return &known;
+    return nullptr;
 }
 
-// "compile PROFILE ENTRY(arguments)" as the effect wrote it: the program's
-// profile and entry function. Other forms leave both empty.
-Inspection::Program programOf(const std::string& domain, const std::string& value)
+// Reads "compile PROFILE ENTRY(arguments)" as the effect wrote it into the
+// program's profile and entry function. Other forms give false and change
+// nothing.
+bool readCompile(const std::string& value, Inspection::Program& program)
 {
     // For example, "compile vp40 mainVS(world)" gives the profile "vp40" and the entry "mainVS";
     // the arguments are dropped at the "(".
-    Inspection::Program program{domain, "", ""};
     std::istringstream words(value);
     std::string keyword, profile, entry;
-    if (!(words >> keyword >> profile) || keyword != "compile") return program;
+    if (!(words >> keyword >> profile) || keyword != "compile") return false;
     // Reading up to "(" keeps any blank before it, as in "mainVS (", so trailing space is trimmed.
     // The cast matters because isspace is undefined for negative char values.
     std::getline(words >> std::ws, entry, '(');
     while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
     program.profile = profile;
     program.entry = entry;
+    return true;
+}
+
+// How many state assignments of the pass set the program of a domain.
+int assignmentsTo(CGpass pass, CGdomain stage)
+{
+    int count = 0;
+    for (CGstateassignment s = cgGetFirstStateAssignment(pass); s; s = cgGetNextStateAssignment(s)) {
+        const ProgramState* known = programStateOf(text(cgGetStateAssignmentStateName(s)));
+        if (known && known->stage == stage) ++count;
+    }
+    return count;
+}
+
+// The program a state assignment of the pass sets. Profile and entry stay
+// empty when neither the text nor the runtime tells them.
+Inspection::Program programOf(CGpass pass, const ProgramState& known, const std::string& value)
+{
+    Inspection::Program program{known.domain, "", ""};
+    if (readCompile(value, program)) return program;
+    // The runtime holds one program per domain, so when two assignments set the same domain its
+    // answer may belong to the other one.
+    if (assignmentsTo(pass, known.stage) != 1) return program;
+    if (CGprogram held = cgGetPassProgram(pass, known.stage)) {
+        program.profile = text(cgGetProgramString(held, CG_PROGRAM_PROFILE));
+        program.entry = text(cgGetProgramString(held, CG_PROGRAM_ENTRY));
+    }
     return program;
 }
 
@@ -100,9 +148,9 @@
         for (CGstateassignment s = cgGetFirstStateAssignment(pass); s; s = cgGetNextStateAssignment(s)) {
             std::string state = text(cgGetStateAssignmentStateName(s));
             std::string value = text(cgGetStateAssignmentValueString(s));
-            // The domain doubles as the test: a non-empty one marks the assignment as a program.
-            if (std::string domain = programDomain(state); !domain.empty())
-                result.programs.push_back(programOf(domain, value));
+            // A row in the table marks the assignment as a program.
+            if (const ProgramState* known = programStateOf(state))
+                result.programs.push_back(programOf(pass, *known, value));
             else
                 result.states.push_back({state, value});
         }
